The map walk tests define their own copyMapWalkGame, although the shared engine fixture header already declares a function with that name and signature. The calls are therefore ambiguous and the test file cannot compile. The tests should use the shared fixture setup.

The shell commands that build the "stone" actor and run the map checker also break when a path contains an apostrophe, so each path should reach the shell as one word. If the marker description cannot be read or lacks its first motion, the test should fail with a clear check instead of an exception.

The cause of the build problem is a name clash. The anonymous namespace defines copyMapWalkGame taking a const GameFolder&, and EngineRun.h declares a function with the same name and the same parameter at global scope. A reader might expect the nearer one to hide the other, but the argument type GameFolder is itself declared at global scope. Argument-dependent lookup therefore adds the global function to the candidates. Both match copyMapWalkGame(game) exactly, so the compiler has no basis for choosing one and must reject the call.

I could rename the local function or qualify the calls, but either way two descriptions of the same game folder would remain. The header says that its function provides the map_walk data folder with each actor's preset.act built by kestav-actor, which is exactly what the local body does for walker and marker. Removing the local copy leaves one candidate, and the call in the first test stays as it is written. The shared definition probably sits beside runEngine in the same test support source, so linking should need nothing extra, but that is worth confirming in the build.

The same header also offers quoted, which turns a text into one word for the shell, and readAll, which returns a whole file. The second test still does both jobs by hand. It puts a literal single quote on each side of the tool path, the stone.json path and the output path, and it does the same for the map checker and its folder. That holds for spaces, but not for a path that contains a single quote itself.

Take a temporary folder called /tmp/it's as an example. The present lines produce '/tmp/it's/stone.json', where the shell ends the quoted word after "it" and reads the rest as unquoted text up to the next quote. The actor tool then gets the wrong arguments, or the shell reports an unterminated quote. With quoted, the whole path is meant to arrive as one argument, as the header's comment promises. For an ordinary path such as /tmp/game/stone.json, the argument that the tool receives is the same under both forms. The calls pass either a string literal macro or the temporary result of string(), and both convert to the const std::string& parameter.

Reading marker.json has a smaller weakness. An ifstream that fails to open gives an empty string, so find returns npos, and that value goes straight into replace as the position. replace then throws std::out_of_range, and the report says nothing about the fixture. readAll also returns an empty text for an unreadable file, so switching to it alone would not help. I want the position in a variable of its own, with an ASSERT_NE against npos before the replacement.

With the present fixture, the motion name 初期化 is found, the first occurrence becomes "idle", and stone.json is written with the same content as before. If the description were empty or its first motion were renamed, the test would stop at the assertion with a message that names the motion. That check belongs here because the whole "stone" case depends on the replacement having happened: without it, the actor would not be the marker without its first motion.

Once nothing in the file opens a stream on disk, the fstream header has no use left and can go. cstdlib is still needed for std::system in the stone build, and cstdio for the popen pipe that reads the checker's output. sstream stays as well, because the engine's error text is still split into lines through an istringstream. The fixture path in the second test is still needed to locate marker.json.

No expected output should change, since the folder contents and the tool arguments are the same for ordinary paths. The existing assertions on the build command's exit status and on the checker's pipe remain the right checks for the two commands. I see no need for a separate apostrophe test here: that would be testing quoted itself, which belongs with the shared helpers. What this file has to pin down is that both map walk tests compile against the shared setup, and that a marker description without the expected motion is reported as such.

@@ -9,24 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
-
-// The fixture's data folder copied into `game`, with each actor's preset.act built by the tool.
-void copyMapWalkGame(const GameFolder& game) {
-    const std::filesystem::path fixture = std::filesystem::path(KESTAV_APP_FIXTURES) / "map_walk";
-    std::filesystem::copy(fixture / "data", game.path() / "data", std::filesystem::copy_options::recursive);
-    for (const char* actor : {"walker", "marker"}) {
-        const auto out = game.path() / "data/actor" / actor / "code/preset.act";
-        std::filesystem::create_directories(out.parent_path());
-        const std::string command = std::string("'") + KESTAV_ACTOR_TOOL + "' build '" +
-                                    (fixture / "actors" / (std::string(actor) + ".json")).string() + "' -o '" +
-                                    out.string() + "'";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
-    }
-}
 
 TEST(MapWalk, AnActorFallsHopsWalksIntoAWallAndUpASlopeAcrossMapChanges) {
     GameFolder game;
@@ -68,14 +53,15 @@
     copyMapWalkGame(game);
     // "stone": the marker without its first motion; "歩く": the marker in a folder named in UTF-8.
     const std::filesystem::path fixture = std::filesystem::path(KESTAV_APP_FIXTURES) / "map_walk";
-    std::ifstream in(fixture / "actors/marker.json");
-    std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string marker = readAll(fixture / "actors/marker.json");
     const std::string initial = "\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96"; // 初期化
-    game.write("stone.json", marker.replace(marker.find(initial), initial.size(), "idle"));
+    const std::size_t motion = marker.find(initial);
+    ASSERT_NE(std::string::npos, motion) << "actors/marker.json is unreadable or has no motion \"" << initial << "\"";
+    game.write("stone.json", marker.replace(motion, initial.size(), "idle"));
     const auto stone = game.path() / "data/actor/stone/code/preset.act";
     std::filesystem::create_directories(stone.parent_path());
-    const std::string build = std::string("'") + KESTAV_ACTOR_TOOL + "' build '" + (game.path() / "stone.json").string() +
-                              "' -o '" + stone.string() + "'";
+    const std::string build = quoted(KESTAV_ACTOR_TOOL) + " build " + quoted((game.path() / "stone.json").string()) +
+                              " -o " + quoted(stone.string());
     ASSERT_EQ(0, std::system(build.c_str())) << build;
     const std::string walk = "\xE6\xAD\xA9\xE3\x81\x8F"; // 歩く
     std::filesystem::create_directories(game.path() / "data/actor" / walk / "code");
@@ -100,7 +86,7 @@
     EXPECT_EQ("actor at 70 80\n", run.out) << run.err;
 
     // The checker lists the same lines the engine printed, in the same order.
-    const std::string command = std::string("'") + KESTAV_MAP_TOOL + "' '" + (game.path() / "data/map/warn").string() + "'";
+    const std::string command = quoted(KESTAV_MAP_TOOL) + " " + quoted((game.path() / "data/map/warn").string());
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     std::string json;
